Several text tests would still pass if the canvas drew no text at all. The checks on clipped single lines, on unaligned text and on TextRect only compare an ink bound with a limit, and an empty drawing satisfies that. Clipping that removes too much goes unnoticed for the same reason. Please make these checks fail when the ink is missing or when pixels inside the clip rectangle are lost. Also cover what is untested today: drawing an ellipsized label, TextRect cutting text on all four sides with an unfilled brush, and text under the canvas's own clip rectangle.

TextInk returns a TInk whose bounds start at extreme values and only move when a pixel with ink is found. In the fixture, Right and Bottom start at INT32_MIN, so a drawing without any ink reports bounds lower than any coordinate. A check such as EXPECT_LT on Right or Bottom is then satisfied by an empty bitmap. The comment in TextInk already says that the bounds only mean something when Count is above zero.

Three places do not follow that rule. The DT_VCENTER drawing without DT_SINGLELINE expects TextInk().Bottom to be below 40, the clipped single line expects TextInk().Right to be below 90, and the TextRect test expects I.Right to be below 30. If DrawText or TextRect stopped drawing glyphs, all three expectations would still hold, because INT32_MIN is smaller than 40, 90 and 30.

For the vertical flag, the repair is small. I keep the scanned TInk in a variable, require Count to be above zero, and then compare Bottom with 40 as before. An empty bitmap gives Count 0 and fails the first expectation, while text at the top of the rectangle passes both.

A Count check alone is not enough for clipping, because it catches missing text but not a clip that is too tight. Take the rectangle from 10 to 90 in the single line case. If the clip ended at column 80 by mistake, the ink would end at 79 or earlier, and 79 is still below 90. The present check accepts that drawing, and it would accept it with a Count check added too.

What clipping promises is more precise: inside the rectangle the picture is the one that an unclipped drawing gives, and outside it nothing changes. That is a relation between two drawings, so it needs no knowledge of glyph shapes, which depend on the installed fonts. The fixture has Snapshot, which returns the raw pixels of the bitmap row by row, so the unclipped drawing can be kept while SetUp starts a fresh canvas.

I therefore want one helper, ExpectCutTo, that takes the rectangle, the snapshot of the whole drawing and a label for messages. It counts pixels inside the rectangle that differ from the snapshot and pixels outside it that are not white, and it expects both counts to be 0. It also requires some ink. With the clip wrongly at 80, the letters that belong in columns 80 to 89 count as changed, so the case fails. Counting first and asserting once keeps a failure to a few messages instead of one per pixel.

The single line case has to change its order for this. The DT_NOCLIP drawing comes first, since its pixels are the reference, and its own expectation that ink passes column 90 stays. The drawing with DT_WORDBREAK and DT_SINGLELINE follows on a fresh canvas, must still return Line, and is compared with the reference inside One. The old bound on Right is implied: column 90 and everything beyond it must be white, and there must be ink.

The DT_CALCRECT check nearby reads only the pixel at (50, 10). That pixel may lie between two letters, so a measuring call that did draw could slip through. Ink() from the fixture counts the pixels that differ from white, and expecting Count 0 covers the whole bitmap, including the pixel that is read today.

The ellipsis test measures the long label and expects R.Right to be at most 60, but never draws the label. Drawing it and checking that the ink stays left of column 60 is not sufficient, because plain clipping gives that as well. So I draw the label twice in the same 60 by 20 box, once with DT_SINGLELINE alone and once with DT_END_ELLIPSIS added, and expect the two snapshots to differ. I avoid fixing where the dots begin, since that depends on the font.

TextRect is documented to clip the text to the rectangle and to fill the rectangle unless the brush is not solid. The filled case can be pinned down exactly. For Rect(10, 10, 30, 40) the covered area is 20 columns by 30 rows, so 600 pixels must differ from white, and their bounds must be 10, 10, 29 and 39. Black glyphs blended over yellow never give white, because both colours have a zero blue part, so the text does not disturb that count.

For the unfilled case the rectangle should cut real ink on all four sides. Fixed coordinates would be fragile, as the cap height and ascent differ between fonts. Instead I draw the text with TextOut, take the bounds of its ink, and derive the rectangle from them with InnerPart. If the ink spans columns 41 to 110 and rows 33 to 44, the rectangle is (49, 36, 103, 42), and the outermost rows and columns with ink lie outside it. A row of capital H letters suits this, because the stems run through the full height of the letters and leave ink in the middle.

I run that case with bsClear and with bsCross, and set the brush colour to yellow. With the default white brush, a wrong fill would be invisible on the white bitmap. With yellow, it shows up as a difference from the TextOut reference, since the existing brush test establishes that TextOut leaves the cell unfilled for both styles.

The canvas's own clip rectangle is a separate path from the rectangle passed to DrawText or TextRect, so it gets its own test. The header describes the drawable area as the bounds, the clip and the surface together, so DT_NOCLIP must not get past SetClipRect: that flag lifts only the limit of the text rectangle. The test draws through TextOut, DrawText with DT_NOCLIP and TextRect over the full canvas. Each case takes its reference from the same call without a clip, so it does not assume that the three agree with each other. After RemoveClip the drawing must equal the reference again.

I considered comparing only ink bounds with the rectangle, which would be shorter, but it leaves holes in the middle of the text undetected. The pixel comparison does rest on a clip aligned to whole pixels not altering glyph rendering inside it. That follows from integer rectangles and an unchanged text position, and the calls are repeated with the same coordinates for that reason. No change outside these tests is needed.

@@ -39,6 +39,25 @@
         ++I.Count;
       }
     return I;
+  }
+  // A rectangle that cuts off some of the ink on each side, whatever the font's proportions.
+  static TRect InnerPart(const TInk& I) { return Rect(I.Left + 8, I.Top + 3, I.Right - 7, I.Bottom - 2); }
+  // Compares the canvas with Whole, the Snapshot of the same text drawn without a clip: equal
+  // inside R and white outside it. Some ink is required, so a drawing that shows nothing fails.
+  void ExpectCutTo(const TRect& R, const std::vector<uint32_t>& Whole, const char* What) {
+    const std::vector<uint32_t> Now = Snapshot();
+    ASSERT_EQ(Now.size(), Whole.size()) << What;
+    EXPECT_GT(TextInk().Count, 0) << What;
+    Integer Changed = 0, Spilled = 0;
+    size_t At = 0;
+    for (Integer y = 0; y < Bmp->GetHeight(); ++y)
+      for (Integer x = 0; x < Bmp->GetWidth(); ++x, ++At) {
+        const bool Inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+        if (Inside && Now[At] != Whole[At]) ++Changed;
+        if (!Inside && Px(x, y) != clWhite) ++Spilled;
+      }
+    EXPECT_EQ(Changed, 0) << What << ": pixels inside the rectangle differ";
+    EXPECT_EQ(Spilled, 0) << What << ": pixels outside the rectangle were drawn";
   }
 };
 
@@ -104,7 +123,9 @@
   TRect R = Rect(0, 0, 200, 120);
   C->DrawText("Hxg", R, DT_VCENTER);
   // The top third ends at 40, so ink that stays above it was not centred.
-  EXPECT_LT(TextInk().Bottom, 40);
+  const TInk Unaligned = TextInk();
+  EXPECT_GT(Unaligned.Count, 0);
+  EXPECT_LT(Unaligned.Bottom, 40);
 }
 
 TEST_F(CanvasText, WordBreakWrapsInsideTheRectangle) {
@@ -120,7 +141,7 @@
   EXPECT_GE(H, 3 * Line);
   EXPECT_EQ(Calc.Bottom - Calc.Top, H);
   EXPECT_LE(Calc.Right, R.Right);
-  EXPECT_EQ(Px(50, 10), clWhite);  // CALCRECT draws nothing
+  EXPECT_EQ(Ink().Count, 0);  // CALCRECT draws nothing
   C->GetBrush()->SetStyle(TBrushStyle::bsClear);
   // Drawing must return the height that measuring returned, or callers that size a box with
   // DT_CALCRECT would cut off lines.
@@ -133,13 +154,15 @@
   SetUp();
   C->GetBrush()->SetStyle(TBrushStyle::bsClear);
   TRect One = Rect(10, 0, 90, 120);
+  // The unclipped line comes first, as the reference for the clipped one.
+  C->DrawText(Text, One, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(TextInk().Right, 90);
+  const std::vector<uint32_t> Whole = Snapshot();
+  SetUp();
+  C->GetBrush()->SetStyle(TBrushStyle::bsClear);
   // DT_SINGLELINE wins over DT_WORDBREAK, so the result is one line's height.
   EXPECT_EQ(C->DrawText(Text, One, DT_WORDBREAK | DT_SINGLELINE), Line);
-  EXPECT_LT(TextInk().Right, 90);
-  SetUp();
-  C->GetBrush()->SetStyle(TBrushStyle::bsClear);
-  C->DrawText(Text, One, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(TextInk().Right, 90);
+  ExpectCutTo(One, Whole, "single line");
   // Line breaks in the text break lines when it is not a single line.
   TRect Two = Rect(0, 0, 200, 120);
   EXPECT_EQ(C->DrawText("a\nb", Two, DT_CALCRECT), 2 * Line);
@@ -147,8 +170,20 @@
 
 TEST_F(CanvasText, EllipsisAndPrefix) {
   TRect R = Rect(0, 0, 60, 20);
-  C->DrawText("a very long label that does not fit", R, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+  const String Label = "a very long label that does not fit";
+  C->DrawText(Label, R, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(R.Right, 60);
+  // Drawn, the shortened label stays in its box, and it is not just the label cut at the edge.
+  TRect Box = Rect(0, 0, 60, 20);
+  SetUp();
+  C->DrawText(Label, Box, DT_SINGLELINE);
+  const std::vector<uint32_t> Cut = Snapshot();
+  SetUp();
+  C->DrawText(Label, Box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  const TInk Shortened = TextInk();
+  EXPECT_GT(Shortened.Count, 0);
+  EXPECT_LT(Shortened.Right, 60);
+  EXPECT_TRUE(Snapshot() != Cut);
   // "&&" is one ampersand and "&x" underlines x: both measure as the plain text.
   TRect P = Rect(0, 0, 200, 20), Q = P, U = P, V = P;
   C->DrawText("a&&b", P, DT_SINGLELINE | DT_CALCRECT);
@@ -271,7 +306,69 @@
   EXPECT_EQ(Px(29, 39), clYellow);
   EXPECT_EQ(Px(30, 15), clWhite);
   TInk I = TextInk();
+  EXPECT_GT(I.Count, 0);
   EXPECT_LT(I.Right, 30);
+  // Fill and text together cover the 20 x 30 pixels of the rectangle and nothing beside it.
+  const TInk Covered = Ink();
+  EXPECT_EQ(Covered.Count, 20 * 30);
+  EXPECT_EQ(Covered.Left, 10);
+  EXPECT_EQ(Covered.Top, 10);
+  EXPECT_EQ(Covered.Right, 29);
+  EXPECT_EQ(Covered.Bottom, 39);
+}
+
+TEST_F(CanvasText, TextRectCutsTextOnEverySide) {
+  for (TBrushStyle Style : {TBrushStyle::bsClear, TBrushStyle::bsCross}) {
+    // Yellow, because a wrong fill with the default white brush would not show.
+    SetUp();
+    C->GetBrush()->SetColor(clYellow);
+    C->GetBrush()->SetStyle(Style);
+    C->TextOut(40, 30, "HHHHHH");
+    const TInk Full = TextInk();
+    ASSERT_GT(Full.Count, 0);
+    const std::vector<uint32_t> Whole = Snapshot();
+    const TRect R = InnerPart(Full);
+    SetUp();
+    C->GetBrush()->SetColor(clYellow);
+    C->GetBrush()->SetStyle(Style);
+    C->TextRect(R, 40, 30, "HHHHHH");
+    ExpectCutTo(R, Whole, Style == TBrushStyle::bsClear ? "bsClear" : "bsCross");
+  }
+}
+
+TEST_F(CanvasText, CanvasClipCutsText) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Draw;
+  };
+  TRect Box = Rect(40, 30, 60, 40);
+  // DT_NOCLIP lifts only the limit of the text's own rectangle, not the canvas's clip.
+  const Case Cases[] = {
+      {"TextOut", [&] { C->TextOut(40, 30, "HHHHHH"); }},
+      {"DrawText", [&] { C->DrawText("HHHHHH", Box, DT_SINGLELINE | DT_NOCLIP); }},
+      {"TextRect", [&] { C->TextRect(Rect(0, 0, 200, 120), 40, 30, "HHHHHH"); }},
+  };
+  for (const Case& K : Cases) {
+    SetUp();
+    C->GetBrush()->SetStyle(TBrushStyle::bsClear);
+    K.Draw();
+    const TInk Full = TextInk();
+    ASSERT_GT(Full.Count, 0) << K.Name;
+    const std::vector<uint32_t> Whole = Snapshot();
+    const TRect R = InnerPart(Full);
+    SetUp();
+    C->GetBrush()->SetStyle(TBrushStyle::bsClear);
+    C->SetClipRect(R);
+    K.Draw();
+    ExpectCutTo(R, Whole, K.Name);
+    // Once the clip is removed, the text is whole again.
+    SetUp();
+    C->GetBrush()->SetStyle(TBrushStyle::bsClear);
+    C->SetClipRect(R);
+    C->RemoveClip();
+    K.Draw();
+    EXPECT_TRUE(Snapshot() == Whole) << K.Name;
+  }
 }
 
 }  // namespace
